Several tests of the design canvas take an edit back but stop there, so the way forward again is unchecked. A group move, a main window resize, a run of deletions, a drag off a tab page and a removal from a tab page are each undone but not redone. The test that says redo marks the document modified checks the flag only after an undo. Please have these tests also check what redo leaves behind, including the modified flag, and check that the deletions and both tab page drags can be undone completely. A one-sided undo command should not pass.

The tests for these edits mostly have the same shape: make the edit, undo it, and compare the result with the starting state. That proves the backward half of a command. Each command applies itself in either direction, and the push itself changes nothing because the edit has already been made. So the forward half runs for the first time when someone redoes the edit, and in these tests nobody does.

The clearest gap is in dragMovesAndUndo. Its comment says that undo and redo mark the document modified, also after a save cleared the flag. The test clears the flag after the drag, presses Ctrl+Z and checks isModified(). It then presses Ctrl+Shift+Z and checks only the position of the button. By then the flag is already true from the undo, so even a check added after the redo would prove nothing by itself. The flag has to be cleared again before the redo, and then the check tests the redo alone.

The group move is undone and both buttons are compared with (300, 40) and (52, 48), which ends the test. If a redo moved only one of the two, the present checks would still pass. I note both positions after the drag and compare them again after a redo. I do not write the dragged positions as literals, because the right edge at 810 is the only coordinate after the drag that the existing check states, and the first button's exact landing place depends on how snapping and the edge limit combine. To keep the comparison from being empty, I also verify that the first button really left (52, 48) during the drag.

For the deletions, three buttons give three entries, and the test undoes only the last, which leaves two components: the window and the button bound to far. Two more undos should bring the count to 4 and leave nothing to undo. I look the buttons up by their ids, 按钮1 to 按钮3, because undoing a removal builds new objects and the old pointers should not be relied on. I also avoid claiming an order for the restored list beyond the existing check on the last element. Three redos must then leave just the window, which shows that each entry finds the rebuilt button and not the one it first removed.

The tab page drags have a subtlety of their own. The button changes its parent when it is dropped on the page and again when it is dragged off, so a command that worked with local positions would put it in the wrong place. The current check covers one undo. I note the scene position after the drag off the page, redo to it, and then undo both drags, which should end at (500, 400), where the button was placed. I compare scene positions only. Whether a position command should also put the button back on its page is a separate question, and I do not want this test to decide it.

The main window resize concerns two values that must agree: the canvas size, which leaves out the title bar, and the size of the window item. After the undo, the test compares only the canvas size with 800 by 600. With the new checks, the window must also be 800 by 630 and its height property 600. After the redo, the window must be 1000 by 732 at (10, 10), with a canvas of 1000 by 702 and a height property of 702. A redo that resized the item but left the canvas at 800 by 600 passes today and would fail then.

The removal from a tab page needs the most care. The undo rebuilds the label and puts it into the tab widget's list for page 1. A redo must take that rebuilt label out of the list, and a second undo must build another one. The test goes on to use back when the tab widget itself is removed, so back has to be looked up again after the second undo; otherwise the later checks would look at a label that has been removed.

I considered a helper that undoes and redoes any entry and compares a snapshot of the whole canvas. It would be shorter at each place, but the interesting state differs: positions here, a page list there, a canvas size elsewhere. A failure would also say less about what went wrong. Separate checks beside each existing undo keep the starting state and the expected result together.

A separate test function for redo would have to repeat the setup of all these cases, including the drags with their particular points. Continuing the existing tests avoids that, and most of the added steps come at the end of their function, so they cannot disturb anything after them. The two exceptions are the modified flag and the page label. The flag is true again after the redo, as it was before, and the page case finishes with the label rebuilt on its page at the same scene position.

No fixture or canvas code has to change, since the undo stack already offers everything that is needed. I expect all the new checks to hold with the present commands, because they look components up by key and work in scene positions. These checks pin that behaviour down.

@@ -277,8 +277,11 @@
         QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(button->pos(), QPointF(40, 40));
         QVERIFY(canvas.isModified());
-        // Ctrl+Shift+Z and Ctrl+Y are both redo.
+        // Ctrl+Shift+Z and Ctrl+Y are both redo. The undo has just set the flag, so it is reset
+        // again to prove that the redo sets it too.
+        canvas.setModified(false);
         QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(canvas.isModified());
         QCOMPARE(button->pos(), QPointF(52, 48));
         QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&canvas, Qt::Key_Y, Qt::ControlModifier);
@@ -303,9 +306,16 @@
         QCOMPARE(canvas.undoStack()->count(), 2);
         QCOMPARE(canvas.undoStack()->text(1), QStringLiteral("移动 2 个组件"));
         QCOMPARE(other->sceneBoundingRect().right(), 810.0);
+        const QPointF otherMoved = other->pos();
+        const QPointF buttonMoved = button->pos();
+        QVERIFY(buttonMoved != QPointF(52, 48));
         canvas.undoStack()->undo();
         QCOMPARE(other->pos(), QPointF(300, 40));
         QCOMPARE(button->pos(), QPointF(52, 48));
+        // One redo takes both to where the drag had left them.
+        canvas.undoStack()->redo();
+        QCOMPARE(other->pos(), otherMoved);
+        QCOMPARE(button->pos(), buttonMoved);
     }
 
     void rubberBandAndPresses()
@@ -363,6 +373,19 @@
         canvas.undoStack()->undo();
         QCOMPARE(canvas.components().size(), 2);
         QCOMPARE(canvas.components().last()->id(), far->id());
+        // The other two entries bring back the other two buttons. They are new objects, so they
+        // are looked up by id.
+        canvas.undoStack()->undo();
+        canvas.undoStack()->undo();
+        QVERIFY(!canvas.undoStack()->canUndo());
+        QCOMPARE(canvas.components().size(), 4);
+        for (const QString &id : {QStringLiteral("按钮1"), QStringLiteral("按钮2"), QStringLiteral("按钮3")})
+            QVERIFY(canvas.componentById(id));
+        // Redoing all three removes the rebuilt buttons and again spares the main window.
+        for (int step = 0; step < 3; ++step)
+            canvas.undoStack()->redo();
+        QVERIFY(!canvas.undoStack()->canRedo());
+        QCOMPARE(canvas.components(), QList<ComponentWidget *>{window});
     }
 
     // A press on a tab switches the page and must not start a move, even if the pointer travels on
@@ -400,10 +423,17 @@
         drag(canvas, onPage + QPointF(10, 10), {510, 410});
         QVERIFY(!button->parentItem());
         QCOMPARE(button->componentProperty("_tabPageIndex").toInt(), -1);
+        const QPointF offPage = button->scenePos();
         // The button has lost its parent since, so undo has to restore the place in scene terms,
         // not as a local position.
         canvas.undoStack()->undo();
         QCOMPARE(button->scenePos(), onPage);
+        canvas.undoStack()->redo();
+        QCOMPARE(button->scenePos(), offPage);
+        // Taking back both drags leads to where the button was placed at first.
+        canvas.undoStack()->undo();
+        canvas.undoStack()->undo();
+        QCOMPARE(button->scenePos(), QPointF(500, 400));
     }
 
     void resizes()
@@ -458,6 +488,14 @@
         // Undo has to restore the canvas size along with the window, or the two would disagree.
         canvas.undoStack()->undo();
         QCOMPARE(QSize(canvas.canvasWidth(), canvas.canvasHeight()), QSize(800, 600));
+        QCOMPARE(window->size(), QSizeF(800, 630));
+        QCOMPARE(window->componentProperty("height").toInt(), 600);
+        // Redo has to keep the two in step as well.
+        canvas.undoStack()->redo();
+        QCOMPARE(window->pos(), QPointF(10, 10));
+        QCOMPARE(window->size(), QSizeF(1000, 732));
+        QCOMPARE(QSize(canvas.canvasWidth(), canvas.canvasHeight()), QSize(1000, 702));
+        QCOMPARE(window->componentProperty("height").toInt(), 702);
     }
 
     void undoingRemovals()
@@ -545,6 +583,17 @@
         QVERIFY(tabs->tabComponents(1).isEmpty());
         canvas.undoStack()->undo();
         ComponentWidget *back = canvas.componentById(QStringLiteral("标签1"));
+        QVERIFY(back);
+        QCOMPARE(back->parentItem(), tabs);
+        QCOMPARE(tabs->tabComponents(1), QList<ComponentWidget *>{back});
+        QCOMPARE(back->scenePos(), where);
+        // Redo has to take the rebuilt label off the page, and a second undo builds yet another
+        // one, so it is looked up again.
+        canvas.undoStack()->redo();
+        QVERIFY(tabs->tabComponents(1).isEmpty());
+        QVERIFY(!canvas.componentById(QStringLiteral("标签1")));
+        canvas.undoStack()->undo();
+        back = canvas.componentById(QStringLiteral("标签1"));
         QVERIFY(back);
         QCOMPARE(back->parentItem(), tabs);
         QCOMPARE(tabs->tabComponents(1), QList<ComponentWidget *>{back});
